CameraTimeline::load reads the script file, reports its problems and searches for duplicate key frames in one long body. returnToDefault then repeats the animation setup by hand for the flight back to the default view. Anyone changing how a flight is built has to change both places and untangle file handling from camera work. Please restructure this so that reading a script, building a flight and deciding how much of a frame counts are each stated once. Log texts, key frame values, the clock, cue order and everything callers get from the class must stay as they are.

What bothers me in load is that several unrelated jobs share one function body. It resolves the path, opens the file, slurps it, decides whether the read failed, logs, parses, creates the animation and then fills the track. A reader who only wants to know how two Move cues at the same second are treated has to pass through stream state first. None of this is wrong in its results, so the goal is a rewrite of the structure with the results held still.

The reading part tests the same stream twice. The code opens the file only if is_regular_file says so, then asks is_open before copying the buffer, then asks is_open again together with bad to choose the failure branch. With early returns, each failure is tested once at the point where it can happen. I want a function that yields the text or nothing, and std::optional says exactly that.

Above it belongs a function that turns a path into a CameraScript and owns the log lines. An unreadable file still gives a default CameraScript and the "cannot be read" line. A file that is read but has no lines gives the "is empty" line, and each problem is logged with its "Camera script " prefix. The order stays the same too: the emptiness line comes before the problems.

The key frame part has its own awkwardness. For each Move cue, the loop walks the track's existing key frames and compares getTime with the cue's time. If one matches, it fetches that frame again and overwrites it, otherwise it creates a new one. The rule being expressed is small: one pose per time, and the later line wins. The search makes that rule hard to see, and its cost grows with the square of the number of Move cues.

A std::map from time to pose expresses the rule directly. Assigning through operator[] replaces an earlier pose at the same time, and iterating gives the times in ascending order without duplicates. The key can stay a float: cue times are whole seconds from 0 to 86400, and a float holds every whole number in that range exactly, so two equal seconds always meet in one entry and two different seconds never do.

Take a script with a Move at 5 to position A, another Move at 5 to position B, and a Move at 12 to C. Today the first cue creates a key frame at 5.0 with A, the second finds it and sets B, and the third finds nothing and creates one at 12.0. With the map, the entry at 5.0 is A and then B, the entry at 12.0 is C, and the track receives two key frames with B and C. The track ends up the same.

Once a flight is a set of timed poses, returnToDefault no longer needs its own construction. It currently creates an animation, sets the interpolation mode, creates track 0 on mNode and writes two key frames. load does the same with another name, length, mode and set of key frames. A single buildFlight that takes those as parameters serves both, and returnToDefault only has to say that the route starts at the node's current pose at 0 and ends at the default view at returnSeconds.

The interpolation mode has to remain a parameter. The scripted flight is linear and the return flight is a spline, and folding them into one default would change how one of them moves. The animation names "CameraAnimation" and "CameraDefault" also stay with their callers. The length must be passed separately rather than taken from the last time in the route, because the script's length covers cues of any kind, so a Page after the last Move keeps the flight going beyond its last key frame.

An empty route needs care. A script without Move cues still gets an animation with a track 0 that has no key frames, because buildFlight creates the track before it looks at the route. Returning a null animation for an empty route would be tempting, but update treats a missing mAnimation as a timeline that was never loaded and reports Ended at once, which would cut off a script that holds only Page or Sound cues.

In update, the rule for which frames count is split between a boolean and the raw dt, and each user must remember to combine them. I prefer one value: the seconds the frame contributes, which is 0 when the frame does not count. The bounds stay strict on both sides, so a dt of 0, a negative dt and a dt of exactly longestFrame, which is 0.4, all contribute 0.

With mTime at 10.0 and a dt of 0.25, both versions give 10.25. With a dt of 0.5, the present branch is not entered and mTime stays at 10.0; in the new form the branch adds 0 and mTime is still 10.0. The clamp on mPosition does not disturb this, because mPosition starts at 0 and is limited to the length whenever it advances, so adding 0 leaves it in place. The first playing frame still only turns a negative clock into 0 without adding its own dt.

For the return flight I keep an explicit test that the seconds are above 0. Dropping it would look harmless, since adding 0 does not move mReturnPosition, but place would then write the node on frames that currently leave it alone. If something else had moved the node meanwhile, that would be a visible difference. At a return position of 0.9 and a dt of 0.25, the result is still held at returnSeconds, which is 1.0.

I considered giving these steps private member functions instead. Most of them do not need the object: reading takes a path, building takes a node and a route, and counting takes the frame event. The unnamed namespace already holds log for the same reason, so the helpers fit beside it and the class declaration stays untouched. The menu and end states, which call setPlaying and returnToDefault, need no change.

Tests should pin the results rather than the helpers. The useful cases are two Move cues at one second with the later one winning, a script with no Move cue that leaves the node where it stands and still reports its Page, a missing file that ends on the first update, and a frame of exactly 0.4 seconds that moves neither clock nor node in both flights. A return flight from an arbitrary pose should also finish on defaultPosition and defaultOrientation after a total of one counted second. Each of these should hold before and after the rewrite, which is what makes them a good guard for it.

@@ -4,7 +4,8 @@
  * that carries the camera. update is called once per frame: it advances the script's clock, places
  * the node, fires at most one cue, and reports Page and Ended cues to the caller. returnToDefault
  * builds a second, one-second spline animation that update plays once the script is stopped. load
- * must run before update, which otherwise reports Ended at once.
+ * must run before update, which otherwise reports Ended at once. Both animations come from
+ * buildFlight, which takes the poses of a flight by their times.
  */
 #include "states/CameraTimeline.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -32,6 +35,87 @@
 {
     if (Ogre::LogManager* logs = Ogre::LogManager::getSingletonPtr())
         logs->logMessage(line);
+}
+
+// Where the camera's node stands and how it is turned.
+struct Pose
+{
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+};
+
+// The poses of a flight by their times in seconds, one for each time.
+using Route = std::map<float, Pose>;
+
+// The file's text, or nothing when the path is absent, a folder or unreadable.
+std::optional<std::string> readText(const std::filesystem::path& path)
+{
+    // The error_code overload keeps a missing path from throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (file.bad())
+        return std::nullopt;
+    return text.str();
+}
+
+// The script in the file, with whatever is wrong with it logged.
+CameraScript readScript(const std::filesystem::path& path)
+{
+    const std::optional<std::string> text = readText(path);
+    if (!text)
+    {
+        log("Camera script " + path.string() + " cannot be read: the camera does not fly");
+        // An empty script has length 0, so the first update reports Ended.
+        return CameraScript();
+    }
+    CameraScript script = CameraScript::parse(*text, path.string());
+    if (script.lines.empty())
+        log("Camera script " + path.string() + " is empty: the camera does not fly");
+    for (const std::string& problem : script.problems)
+        log("Camera script " + problem);
+    return script;
+}
+
+// The poses of the script's Move cues. Of two cues at the same whole second the later line wins.
+Route scriptRoute(const CameraScript& script)
+{
+    Route route;
+    for (const CameraScript::Cue& cue : script.cues)
+        if (cue.kind == CameraScript::Cue::Kind::Move)
+            route[static_cast<float>(cue.time)] = Pose{cue.position, cue.orientation};
+    return route;
+}
+
+// An animation whose track 0 moves the node along the route. The track is there even when the
+// route is empty.
+std::unique_ptr<Ogre::Animation> buildFlight(const std::string& name, float length,
+                                             Ogre::Animation::InterpolationMode mode, Ogre::SceneNode* node,
+                                             const Route& route)
+{
+    auto flight = std::make_unique<Ogre::Animation>(name, length);
+    flight->setInterpolationMode(mode);
+    Ogre::NodeAnimationTrack* track = flight->createNodeTrack(0, node);
+    for (const auto& [time, pose] : route)
+    {
+        Ogre::TransformKeyFrame* key = track->createNodeKeyFrame(time);
+        key->setTranslate(pose.position);
+        key->setRotation(pose.orientation);
+    }
+    return flight;
+}
+
+// The seconds by which a frame moves the clock and the animations: none for a frame of zero,
+// negative or longestFrame seconds or more.
+float countedSeconds(const Ogre::FrameEvent& evt)
+{
+    const float dt = evt.timeSinceLastFrame;
+    return dt > 0.0f && dt < CameraTimeline::longestFrame ? dt : 0.0f;
 }
 }
 
@@ -58,52 +142,11 @@
         mNode->attachObject(mCamera);
     }
 
-    const auto path = Paths::data("assets/scripts/") / mFileName;
-    std::error_code error;
-    std::ifstream file;
-    // The error_code overload keeps a missing path from throwing, so a file that is absent, a
-    // folder or unreadable ends in the same logged branch.
-    if (std::filesystem::is_regular_file(path, error))
-        file.open(path, std::ios::binary);
-    std::ostringstream text;
-    if (file.is_open())
-        text << file.rdbuf();
-    if (!file.is_open() || file.bad())
-    {
-        log("Camera script " + path.string() + " cannot be read: the camera does not fly");
-        // An empty script has length 0, so the first update reports Ended.
-        mScript = CameraScript();
-    }
-    else
-    {
-        mScript = CameraScript::parse(text.str(), path.string());
-        if (mScript.lines.empty())
-            log("Camera script " + path.string() + " is empty: the camera does not fly");
-        for (const std::string& problem : mScript.problems)
-            log("Camera script " + problem);
-    }
-
+    mScript = readScript(Paths::data("assets/scripts/") / mFileName);
     // The animation lasts as long as the latest cue of any kind, so Page or Sound cues after the
     // last Move keep the node at that Move's key frame until their time.
-    mAnimation = std::make_unique<Ogre::Animation>("CameraAnimation", static_cast<float>(mScript.length()));
-    mAnimation->setInterpolationMode(Ogre::Animation::IM_LINEAR);
-    Ogre::NodeAnimationTrack* track = mAnimation->createNodeTrack(0, mNode);
-    for (const CameraScript::Cue& cue : mScript.cues)
-    {
-        if (cue.kind != CameraScript::Cue::Kind::Move)
-            continue;
-        const float time = static_cast<float>(cue.time);
-        Ogre::TransformKeyFrame* key = nullptr;
-        // Two Move cues at the same whole second share one key frame, and the later line's
-        // position and orientation win.
-        for (unsigned short i = 0; i < track->getNumKeyFrames() && !key; ++i)
-            if (track->getNodeKeyFrame(i)->getTime() == time)
-                key = track->getNodeKeyFrame(i);
-        if (!key)
-            key = track->createNodeKeyFrame(time);
-        key->setTranslate(cue.position);
-        key->setRotation(cue.orientation);
-    }
+    mAnimation = buildFlight("CameraAnimation", static_cast<float>(mScript.length()),
+                             Ogre::Animation::IM_LINEAR, mNode, scriptRoute(mScript));
     mPosition = 0.0f;
     mCurrentLine = 0;
     // -1 makes the first playing frame start the clock at 0 without adding that frame's dt.
@@ -122,15 +165,10 @@
     setPlaying(false);
     if (!mNode)
         return;
-    mReturn = std::make_unique<Ogre::Animation>("CameraDefault", returnSeconds);
-    mReturn->setInterpolationMode(Ogre::Animation::IM_SPLINE);
-    Ogre::NodeAnimationTrack* track = mReturn->createNodeTrack(0, mNode);
-    Ogre::TransformKeyFrame* from = track->createNodeKeyFrame(0.0f);
-    from->setTranslate(mNode->getPosition());
-    from->setRotation(mNode->getOrientation());
-    Ogre::TransformKeyFrame* to = track->createNodeKeyFrame(returnSeconds);
-    to->setTranslate(defaultPosition);
-    to->setRotation(defaultOrientation);
+    Route route;
+    route[0.0f] = Pose{mNode->getPosition(), mNode->getOrientation()};
+    route[returnSeconds] = Pose{defaultPosition, defaultOrientation};
+    mReturn = buildFlight("CameraDefault", returnSeconds, Ogre::Animation::IM_SPLINE, mNode, route);
     mReturnPosition = 0.0f;
     mReturning = true;
 }
@@ -159,10 +197,7 @@
 {
     if (!mAnimation)
         return Cue::Ended;
-    const float dt = evt.timeSinceLastFrame;
-    // A frame of zero, negative or longestFrame seconds or more moves neither the clock nor either
-    // animation.
-    const bool counted = dt > 0.0f && dt < longestFrame;
+    const float seconds = countedSeconds(evt);
     const float length = mAnimation->getLength();
 
     if (skip)
@@ -175,20 +210,20 @@
     {
         if (mTime < 0.0f)
             mTime = 0.0f;
-        else if (counted)
+        else
         {
-            mTime += dt;
+            mTime += seconds;
             // mPosition stops at the animation's length while mTime keeps running, so cues after
             // the last key frame still fire.
-            mPosition = std::min(mPosition + dt, length);
+            mPosition = std::min(mPosition + seconds, length);
         }
         place(*mAnimation, mPosition);
     }
-    else if (mReturning && counted)
+    else if (mReturning && seconds > 0.0f)
     {
         // Only counted frames move the return flight, and it stops at returnSeconds on the default
         // view.
-        mReturnPosition = std::min(mReturnPosition + dt, returnSeconds);
+        mReturnPosition = std::min(mReturnPosition + seconds, returnSeconds);
         place(*mReturn, mReturnPosition);
     }
 
